The help page drops every ampersand from action names. An action whose text contains an escaped ampersand, such as "Save && Close", therefore loses the character that its menu entry shows. The page should keep literal ampersands and still hide mnemonic markers, so that users recognise the command.

For each action with a shortcut, html takes action->text() and calls remove on it for '&' and then for the ellipsis. That works as long as an ampersand only marks a mnemonic. In Qt action text, however, a doubled ampersand stands for one literal ampersand, and the present call deletes both halves of the pair. The name on the help page then differs from the one in the menu.

Take an action with a shortcut and the text "Save && &Close…". Today the name passed to row is "Save  Close", with two spaces where the ampersand was. With the new code it is "Save & Close", and row escapes it to "Save &amp; Close", so the text browser shows a plain ampersand. An ordinary text such as "&Open…" gives "Open" before and after.

Two chained replacements do not solve this. Turning "&&" into "&" first and then removing '&' deletes the literal one again, and the reverse order leaves no pair to find. A temporary placeholder character would work, but it relies on that character never appearing in a name. I prefer one pass from left to right in a small helper next to row: an ampersand is skipped and the character after it is copied as it is, even if that character is another ampersand. This also reads "&&&Close" correctly as "&Close", a literal ampersand followed by a mnemonic. A lone ampersand at the end of the text has nothing to mark, so the loop stops there and the marker is dropped, as it is today. The ellipsis is removed afterwards, so it disappears even directly after a marker.

The comment in html says that mnemonic ampersands are removed, and I reword it to match the helper. WindowTest calls HelpPage::html with the snapshot and ruler actions; their names change only if they contain a doubled ampersand, which is unlikely but still has to be checked. A new test should pin down a doubled ampersand together with a mnemonic, three ampersands in a row, and a trailing one, and it should expect the escaped form in the HTML.

@@ -41,17 +41,31 @@
         .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
 }
 
+QString plainName(const QString& text)
+{
+    // A single ampersand marks the mnemonic and is dropped; a doubled one stands for a literal
+    // ampersand. Either way the character after the first ampersand is kept as it is.
+    QString name;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break; // a marker at the very end marks nothing
+        name += *it;
+    }
+    name.remove(QStringLiteral("…"));
+    return name;
+}
+
 } // namespace
 
 QString HelpPage::html(const std::vector<QAction*>& actions)
 {
     QString rows;
-    // Native text writes shortcuts as the platform does; mnemonic ampersands and the ellipsis are
-    // removed from action names.
+    // Native text writes shortcuts as the platform does; action names lose their mnemonic markers
+    // and the ellipsis, but keep literal ampersands.
     for (const QAction* action : actions)
         if (!action->shortcut().isEmpty())
             rows += row(action->shortcut().toString(QKeySequence::NativeText),
-                        action->text().remove(QLatin1Char('&')).remove(QStringLiteral("…")));
+                        plainName(action->text()));
     QString mouse;
     for (const Gesture& gesture : gestures)
         mouse += row(tr(gesture.what), tr(gesture.does));
